When someone mistypes a command name, brontevaskil-cli says "Orden desconocida" and prints the short usage, which leaves them to compare the whole list with what they typed. When the mistyped word is close to a valid one, the error should also name the likely word or words, both when running a command and when asking for help on one. A slip such as "analisis", swapped letters or capitals should be enough to get the suggestion. The present message, the usage and the exit code must stay, and a word that resembles nothing should get no suggestion.

An unknown word is handled in two places that do almost the same thing. `Help` reports the joined arguments when `command` is null, and the end of `main` reports `name` when no command has run. Both print "Orden desconocida: " with the word and then return `ShortUsage()`, which lists every entry of `Commands()` and returns `kExitUsage`. The names that would answer the user are therefore at hand, but nothing compares them with the typed word. The more commands are registered, the longer the list the user has to search.

I want both places to go through one function, `UnknownCommand`, so that the wording cannot drift between them. It builds the same first line, adds a line "¿Quiso decir ...?" when something similar exists, and still ends in `ShortUsage()`. The output goes through `PrintErr` as it does now, so standard output gains nothing, and a script that checks the exit code still sees `kExitUsage`.

The comparison needs a measure of how far apart two words are. Matching on a common prefix would be shorter, but it misses an error in the first letters and says nothing useful about swapped letters. I prefer an edit distance that counts one added, dropped or replaced letter as one step, and also counts a swap of two neighbours as one step. The swap matters because plain edit distance charges two steps for it, and that would be too much for a word as short as "help". Three rows of the table are enough: the current one, the last one and the one before it, which only the swap rule reads.

I compare `QString` values instead of the UTF-8 bytes of `std::string`. The messages are in Spanish, so a user may well type "análisis" for a command called `analysis`. The accented letter takes two bytes in UTF-8 and would count as more than one mistake there, whereas in a `QString` the usual single-character form is one replacement. Lowercasing both sides also lets a word that differs only in capitals match at distance zero. The suggestion still shows the name with its registered spelling, and nothing is run on the user's behalf.

A suggestion that is nearly always present would be noise, so there has to be a limit. I allow one mistake for every three letters of the candidate name, written as `distance * 3 > name.size()` for rejection. A name of eight letters tolerates two mistakes and one of four letters tolerates one. Among the names that pass, I keep those at the smallest distance, and if several tie they are joined with " o " in the order in which they are offered. An empty typed word is as far from each name as the name is long, so it gets no suggestion.

The two places should not offer the same candidates. `Help` looks a name up with `FindCommand`, so only registered commands make sense there; offering "version" after "help" would lead to a second error. At the end of `main` the words "help" and "version" and their dashed forms are valid too, although they are not registered, so they join the list. With the dashed forms included, "--versoin" is one swap from "--version" and is matched to it, not to the plain word.

Take "analisis" as the first word, assuming that `analysis`, the example command in the registration header, is registered. Today standard error shows "Orden desconocida: analisis" followed directly by the usage. With the new code the distance to "analysis" is 1, and 3 is not greater than 8, so the line "¿Quiso decir analysis?" appears between the two, provided that no other command is equally near. For "hlep", the swap gives distance 1 to "help", and 3 is within 4, whereas "--help" is at distance 3 and 9 exceeds 6. A word such as "xyz" is too far from all four built-in words, so the output stays as it is now unless a registered name happens to resemble it.

When `Help` receives several arguments, it still reports them joined by spaces, and the joined text is what gets compared. Usually that is too long to resemble any name. A stray short word after a correct name can still fall within the limit, and then naming the command is helpful anyway. The cost is negligible, because this runs once on a path that ends the program and the names are short.

A test should pin down that a near miss produces the suggestion line after the unchanged first line and before the usage, both as the first word and after "help", with exit code 2. It should also check a swap, a difference only in capitals, and a distant word that yields no suggestion line. One more case worth keeping is "help versoin", which must not suggest "version", because `Help` cannot show help for that word.

@@ -2,7 +2,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_help.h"
@@ -26,11 +28,60 @@
   return false;
 }
 
+// How many typing mistakes lie between two words: a letter added, dropped or replaced, or
+// two neighbours swapped.
+int TypingDistance(const QString& a, const QString& b) {
+  std::vector<int> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (int j = 0; j <= b.size(); ++j) row[j] = j;
+  for (int i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to `typed`, capitals aside, with at most a mistake for every three letters.
+QStringList SimilarNames(const QString& typed, const QStringList& names) {
+  QStringList similar;
+  int least = 0;
+  for (const QString& name : names) {
+    const int distance = TypingDistance(typed.toLower(), name.toLower());
+    if (distance * 3 > name.size()) continue;
+    if (!similar.isEmpty() && distance > least) continue;
+    if (distance < least) similar.clear();
+    least = distance;
+    similar << name;
+  }
+  return similar;
+}
+
+QStringList CommandNames() {
+  QStringList names;
+  for (const Command& c : Commands()) names << QString::fromStdString(c.spec.name);
+  return names;
+}
+
 int ShortUsage() {
   std::string text = "Uso:\n  brontevaskil-cli --help\n  brontevaskil-cli --version\n";
   for (const Command& c : Commands()) text += "  brontevaskil-cli " + c.spec.name + " ...\n";
   PrintErr(text + "Más información: brontevaskil-cli --help\n");
   return kExitUsage;
+}
+
+// The error for a word that is no command, with those of `names` it may have been meant for.
+int UnknownCommand(const QString& typed, const QStringList& names) {
+  std::string text = "Orden desconocida: " + typed.toStdString() + "\n";
+  const QStringList similar = SimilarNames(typed, names);
+  if (!similar.isEmpty()) text += "¿Quiso decir " + similar.join(QStringLiteral(" o ")).toStdString() + "?\n";
+  PrintErr(text);
+  return ShortUsage();
 }
 
 // "help" and "help COMMAND".
@@ -41,8 +92,7 @@
   }
   const Command* command = args.size() == 1 ? FindCommand(args[0].toStdString()) : nullptr;
   if (command == nullptr) {
-    PrintErr("Orden desconocida: " + args.join(QLatin1Char(' ')).toStdString() + "\n");
-    return ShortUsage();
+    return UnknownCommand(args.join(QLatin1Char(' ')), CommandNames());
   }
   PrintOut(CommandHelp(*command));
   return kExitOk;
@@ -83,6 +133,8 @@
     BeginCommand(name, AsksForJson(args));
     return EndCommand(command->run(args));
   }
-  PrintErr("Orden desconocida: " + name + "\n");
-  return ShortUsage();
+  // The words answered above are valid here too, though no command registers them.
+  const QStringList builtIn{QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("--help"),
+                            QStringLiteral("--version")};
+  return UnknownCommand(first, CommandNames() + builtIn);
 }
